The save dialog tests cannot exercise a dialog that fails before its window opens, because the test helper always passes a valid structure size. Cover that failure with its error code, and check that a cancel right afterwards still counts as a cancel with no error.

Show fills the OPENFILENAMEW itself and always sets lStructSize to sizeof(dialog). The system therefore accepts the structure at every call, and a test can only get a failure that arises once the dialog is running. A refusal at the door is a different path: the call returns FALSE with no window and no user action, and only the extended error separates it from a cancel. ShowSaveDialog reports that difference through outcome and error, so it deserves a check of its own.

A wrong structure size is the simplest way to provoke this. It depends on no path, folder or timing, and the common dialog library documents CDERR_STRUCTSIZE for it. I let Show take the size as a second parameter that defaults to sizeof(OPENFILENAMEW), so calls that pass only a buffer still send the same value. Filling a second OPENFILENAMEW inside the test would repeat the buffer and flag setup for the sake of one field.

With the present helper, Show(buffer) sends the valid size, and there is no way to ask for anything else. With the parameter, Show(buffer, 0) sends 0, and the expected result is Failed with CDERR_STRUCTSIZE. A following Show(buffer) that is answered with IDCANCEL should give Cancelled with error 0. That second call pins down that the earlier error does not turn a plain cancel into a failure. The system should reset its extended error for each dialog, so this should hold with the program as it stands.

The risk in such a test is a hang if a window opens after all. An Answer with IDCANCEL therefore exists before the first call. InsideModalLoops repeats its step until the step returns true, so when the first call opens nothing, the same Answer still serves the second. If the first call did open a window, the Answer would be used up there, and the second dialog would wait for a user. The first outcome is therefore an ASSERT_EQ, which ends the test before the second call.

@@ -33,10 +33,11 @@
     InsideModalLoops loop_{[this] { return AnswerDialog(); }};
 };
 
-SaveDialogResult Show(std::vector<wchar_t>& buffer)
+// A structSize the system does not know makes the dialog fail before its window opens.
+SaveDialogResult Show(std::vector<wchar_t>& buffer, DWORD structSize = sizeof(OPENFILENAMEW))
 {
     OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
+    dialog.lStructSize = structSize;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -72,5 +73,20 @@
     }
 }
 
+TEST(SaveDialog, AFailureBeforeTheWindowOpensIsNoCancelAndDoesNotLinger)
+{
+    // Meant for the second dialog; should the first open a window after all, it is cancelled, not left waiting.
+    const Answer answer(L"vornelle-dialog-test.png", IDCANCEL);
+    std::vector<wchar_t> buffer(32768, L'\0');
+
+    const SaveDialogResult failed = Show(buffer, 0);
+    ASSERT_EQ(failed.outcome, DialogOutcome::Failed);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(CDERR_STRUCTSIZE));
+
+    const SaveDialogResult cancelled = Show(buffer);
+    EXPECT_EQ(cancelled.outcome, DialogOutcome::Cancelled);
+    EXPECT_EQ(cancelled.error, 0u);
+}
+
 }  // namespace
 }  // namespace vornelle::win
